The payments page looks for a server link once, when its window is built. If neither the host nor its application can give one at that moment, the page has no payment form for the rest of the run. Picking a customer or asking for a new payment then does nothing, even when a link has become available since. The page should recover by itself: a query, a customer pick or a new payment should bring up the form as soon as a link can be found, and then carry on with that command. A page that has its form from the start should behave as it does today.

The form of this page is built in one place only, inside OnPageCreated. That code asks the host for its ServerLink, falls back to the link of the host's application, and constructs a CPaymentDlg if either lookup succeeds. When both fail, dialog stays null, and nothing in the page looks for a link again. CViewPage documents that the view builds a page's window once and afterwards only shows and hides it, so OnPageCreated gives no second chance.

The consequence is silent. OnQuickListOpen returns 0 when dialog is null, and OnNewRecord skips its call for the same reason. OnQuery still reloads the customer list, which makes the page look usable while a click on a customer has no effect. The null checks keep the page safe, but they turn a temporary condition at first display into a permanent one.

I want the page to repeat the lookup when the operator does something that needs the form. That means the construction code has to be callable from more than one handler. The header stays as it is, so I cannot add a member function, but I do not need one: dialog, quickList, host, replacementChild, listOnly, ShowListMode and ScreenSize are all public on the page. Functions in an unnamed namespace that take a CPaymentPage reference can do the whole job.

I split the work into small pieces. FindPaymentLink holds the lookup in its present order: the host's own link first, then the application's, then null. CreatePaymentForm builds the form when a link is found and leaves dialog null otherwise. OnPageCreated calls it directly, so a page that finds its link at the start gets the same dialog, with the same arguments and the same layout calls, as now. EnsurePaymentForm is what the later handlers use: it returns the existing form, or tries to build one.

A timer that polls for the link would be an alternative, but it would build a form on a page nobody is using, and it would need state and a stop condition. Calling OnPageCreated again would be worse, because it also creates the quick list and would leave a second one on the page. Retrying on a command costs one pointer check in the normal case, and it happens exactly when the form is wanted.

Not every command should build a form. A query, a customer pick and a new payment all make sense on a blank form. Save does not: a form that has just been created holds no payment, so building one there could only lead to an attempt to save an empty one. I leave the null check in OnSave and say why in a comment, which also covers delete, copy and paste, since each of them needs a form that is already in use.

The retry needs a guard against running too early. If a command reached the page before OnPageCreated, building the form then would put it on a page without its contents, and OnPageCreated would later build another. The quick list is created in OnPageCreated before the link lookup, so a null quickList tells me that the page is not ready. EnsurePaymentForm therefore builds only when dialog is null and quickList is not. OnPageCreated itself does not depend on that check, so its behaviour does not change even if the quick list could not be created.

Visibility is the one real difference between early and late creation. In Qt, a child widget constructed under a parent that is already visible stays hidden until it is shown explicitly. ShowListMode probably shows replacementChild as part of the layout, but I do not want the recovery to rest on that assumption. EnsurePaymentForm calls show on a form it has just built. If the page itself is hidden at that moment, the call only means that the form appears together with the page.

The layout step moves along with the construction. Setting listOnly to 1 before ShowListMode(0) makes the call lay the page out again, and on a late build this matters even more, because the page has already been laid out without the form. According to the page base, replacementChild is shown instead of the grid and the label, so the new layout should also put those away. That is worth confirming in a test with a visible page.

As an example, take a host that has neither a link nor an application while the page is built, and that returns a link afterwards. The operator picks customer 42. Under the present lines, dialog is still null, so OnQuickListOpen returns 0 and the form never appears. Under the new lines, the pick passes the id check and EnsurePaymentForm finds the link and builds the form. As the host has no application, the client list check does not apply, and LoadCustomer(42) runs. The result is 0 in both cases, so whoever sends the message sees no difference in the return value.

The size of the form does not depend on when it is built. On a 1920x1080 screen it is placed at 230, 3 and measures 1670x960, both today and with the late path, because both go through the same rectangle calculation. A pick with id 0 or a negative id still returns before anything else happens: the id comparison stays on the left of the condition, so an invalid pick never constructs a form.

The attachments callback needs care when it moves out of the member function. Today it captures this and the link, and it reads dialog only when it runs, which is necessary because the dialog does not exist yet when the callback is set. I capture the page by reference and keep reading page.dialog and page.host at call time. The page is the dialog's parent widget, so it is safe for the callback to refer to it while the form exists. The link must still outlive the form, exactly as before.

If the link is still missing when a command arrives, the outcome is what it is now. A pick returns 0, a new payment does nothing, a query still loads the customers, and the next such command tries again. In OnQuery I try for the form before loading the list, so that the page is in its final layout when the customers arrive. Once a form exists, EnsurePaymentForm returns it at once, so repeated commands cannot create a second one or disturb the layout.

A test should use a host whose link can be switched on after OnPageCreated. It should pin down that dialog is null at first, that OnNewRecord leaves it null while there is no link, and that the same call creates it once the link is there. Further checks should cover the late form's geometry, the same dialog pointer after a second command, no form after a pick with id 0, and no form after OnSave. A page that has its link from the beginning should show the same geometry directly after OnPageCreated.

@@ -2,9 +2,14 @@
  * Sets up the customer payments page. It assembles the payment form's environment from the host's
  * application and server link, embeds a CPaymentDlg in place of the page grid, and forwards record
  * commands and quick-list customer picks to that form. The form is created only when a server link
- * is found, so each handler first checks dialog for null.
+ * is found: with the page when there is one by then, otherwise by the first query, customer pick or
+ * new payment that finds one. Until then dialog is null, and the other handlers check it first.
  */
 #include "shipping/PaymentPage.h"
+
+#include <QRect>
+
+#include <utility>
 
 #include "common/LanguageTable.h"
 #include "common/TextCodec.h"
@@ -59,6 +64,56 @@
   return env;
 }
 
+namespace {
+
+// The form sits 230 pixels from the left, beside the customer list, and is sized from the
+// screen: a 1920x1080 screen gives 1670x960.
+QRect PaymentFormRect(QSize screen) {
+  return QRect(230, 3, screen.width() - 250, screen.height() - 120);
+}
+
+// The host's server link, or the application's own link when the host has none; null while
+// neither can be had.
+CServerLink* FindPaymentLink(CViewHost* host) {
+  if (host == nullptr) return nullptr;
+  if (CServerLink* link = host->ServerLink()) return link;
+  CBrantleClientApp* app = host->Application();
+  return app != nullptr ? &app->Link() : nullptr;
+}
+
+// Builds the form and lays the page out around it.  Without a server link the page keeps its
+// grid and dialog stays null.
+void CreatePaymentForm(CPaymentPage& page) {
+  CServerLink* link = FindPaymentLink(page.host);
+  if (link == nullptr) return;
+  const QSize screen = page.ScreenSize();
+  payment::PaymentEnvironment env = MakePaymentEnvironment(page.host, *link);
+  // The dialog does not exist yet, so the lambda reads it from the page when it runs.
+  env.openAttachments = [&page, link](int32_t ifid) {
+    RunAttachmentDialog(page.dialog, *link, attachment::kKindPayment, ifid, {}, page.host);
+  };
+  page.dialog = new CPaymentDlg(&page, payment::MakeServerPaymentLink(*link), std::move(env),
+                                &page, screen);
+  page.dialog->setGeometry(PaymentFormRect(screen));
+  page.replacementChild = page.dialog;
+  page.listOnly = 1;  // so that the next call lays the page out again
+  page.ShowListMode(0);
+  page.listOnly = 0;
+}
+
+// The page's form, built now when the page had no server link before; null while there is still
+// none.  Before OnPageCreated has made the quick list nothing is built.
+CPaymentDlg* EnsurePaymentForm(CPaymentPage& page) {
+  if (page.dialog == nullptr && page.quickList != nullptr) {
+    CreatePaymentForm(page);
+    // A child made under a visible page stays hidden until it is shown.
+    if (page.dialog != nullptr) page.dialog->show();
+  }
+  return page.dialog;
+}
+
+}  // namespace
+
 CPaymentPage::CPaymentPage() : CViewPage(nullptr) {}
 
 CPaymentPage::~CPaymentPage() = default;
@@ -67,30 +122,12 @@
   CViewPage::OnPageCreated();
   title = AppLanguage().Text(kPageNameTextIds[9]);
   quickList = CQuickSearchList::CreateOnPage(*this, kQuickCustomers);
-  CServerLink* link = host != nullptr ? host->ServerLink() : nullptr;
-  // Falls back to the application's own link when the host has none.
-  if (link == nullptr && host != nullptr && host->Application() != nullptr)
-    link = &host->Application()->Link();
-  if (link != nullptr) {
-    const QSize screen = ScreenSize();
-    payment::PaymentEnvironment env = MakePaymentEnvironment(host, *link);
-    env.openAttachments = [this, link](int32_t ifid) {
-      RunAttachmentDialog(dialog, *link, attachment::kKindPayment, ifid, {}, host);
-    };
-    dialog = new CPaymentDlg(this, payment::MakeServerPaymentLink(*link), std::move(env), this,
-                             screen);
-    // The form sits 230 pixels from the left, beside the customer list, and is sized from the
-    // screen: a 1920x1080 screen gives 1670x960.
-    dialog->setGeometry(230, 3, screen.width() - 250, screen.height() - 120);
-    replacementChild = dialog;
-    listOnly = 1;  // so that the next call lays the page out again
-    ShowListMode(0);
-    listOnly = 0;
-  }
+  CreatePaymentForm(*this);
   UpdateCountLabel();
 }
 
 void CPaymentPage::OnQuery() {
+  EnsurePaymentForm(*this);
   if (quickList != nullptr) quickList->LoadCustomers(0);
 }
 
@@ -98,7 +135,7 @@
   // Only the low 32 bits of wParam are read, as a signed customer id; zero or negative ids are
   // ignored, and the result is always 0.
   const int32_t id = static_cast<int32_t>(static_cast<uint32_t>(wParam));
-  if (id <= 0 || dialog == nullptr) return 0;
+  if (id <= 0 || EnsurePaymentForm(*this) == nullptr) return 0;
   // With the program's client list the customer must be known there
   // (fetched again when its copy is old); the form then reads its account.
   if (CBrantleClientApp* app = host != nullptr ? host->Application() : nullptr) {
@@ -110,9 +147,11 @@
 }
 
 void CPaymentPage::OnNewRecord() {
-  if (dialog != nullptr) dialog->NewPayment();
+  if (CPaymentDlg* form = EnsurePaymentForm(*this)) form->NewPayment();
 }
 
+// Save, delete, copy and paste work on a form already in use, so they never build one: a form
+// made just now would hold no payment.
 void CPaymentPage::OnSave() {
   if (dialog != nullptr) dialog->SavePayment();
 }
